The memory a scan worker may allocate is fixed at the built-in limit. That is too little for a backend that holds two copies of a very high-resolution colour page, and more than a small machine may want to spare. Let users set it in MiB, with 0 for no bound, through the environment variable SCANENGINE_WORKER_MEMORY. SCANENGINE_WORKER_MEMORY_ followed by the backend's name in capitals should override it for workers that open a device of that backend; searches keep the general value. An unusable value should give a warning and change nothing. Without these variables, the limit stays as it is.

Today usualLaunch copies limits.workerMemory into launch.memoryLimit, and launchFor copies m_launch and at most adds a SANE_DEBUG_ variable to its environment. The bound is therefore the same number for every backend, and the person running the engine has no way to change it. The program path is already different: usualLaunch takes it from SCANENGINE_WORKER when that variable is set.

The default in SaneLimits is 3 GiB, which is 3221225472 bytes. The comment beside it says that a colour page at 1200 dpi takes 420 MB and that some backends hold two. At 2400 dpi there are four times as many pixels, so a page takes about 1680 MB and two copies take about 3360 MB. That is above the bound, so the allocation fails and the worker probably ends in the middle of the job. On a computer with little memory the problem is reversed, because 3 GiB may be more than its owner wants a backend to take.

Raising the constant would help the first case and worsen the second, and SaneLimits belongs to another file anyway. A setting from outside suits both, and the environment is where this code already looks for such things. A command from the application would be the other route, but that would change the protocol for something that depends on the machine and the backend, not on a single scan.

One general variable isn't quite enough. The header comment says that only some backends hold two pages, so a user with one greedy backend would have to loosen the bound for all the others as well. launchFor already knows the backend and already builds SANE_DEBUG_GENESYS from "genesys", so a memory variable with the same kind of suffix fits there naturally. I compute the capitalised name once and use it for both variables, which keeps the two spellings in step.

The backend's own value applies where launchFor is used, which is when a device is opened. A search hardly needs room for pages, so it can keep the general bound. The description at the top of the file should say so, because otherwise someone who sets only the backend's variable might expect it to affect searches too.

Both places need the same parsing, so I put it into one helper in the anonymous namespace, which takes the environment, the variable's name and the limit to fall back on. An unset or empty variable returns that fallback unchanged. A value counts only if it is a whole number, isn't negative, and doesn't overflow qint64 once it is turned into bytes. With 1048576 bytes to a MiB, the largest accepted value is 8796093022207. The check has to come before the multiplication, since signed overflow is undefined behaviour, and this is what <limits> is needed for.

Anything else gives a warning that names the variable and its text, and then the fallback applies. I prefer that to failing, because a typing error in a tuning variable shouldn't stop anyone from scanning. It shouldn't pass silently either, because the user would believe the setting works. The logging category lets warnings through even when steps aren't logged, and it writes to standard error, so the event stream on standard output isn't disturbed. The warning for a backend's variable recurs each time launchFor runs, which seems acceptable for a setting that is wrong each time.

Take SCANENGINE_WORKER_MEMORY=6144 with the default limits. At present usualLaunch ignores it and memoryLimit is 3221225472. With the new lines it becomes 6442450944, which leaves room for the two pages at 2400 dpi. With "8G" the limit is 3221225472 both before and after, but afterwards there is also a warning. With the general variable at 2048 and SCANENGINE_WORKER_MEMORY_GENESYS at 0, launchFor("genesys") yields 0, which WorkerLaunch defines as no bound, while launchFor("net") yields 2147483648.

I set no lower bound. A user who writes 3 and means GiB gets 3 MiB, and workers will then probably fail, but any minimum I picked would be a guess about what a backend needs. Naming the unit in the comments and in the warning is the better help. The variables also stay in the environment that is handed to the worker, just as SCANENGINE_WORKER does, and that should be harmless.

A test can set the general variable, call usualLaunch and compare memoryLimit for 6144, for 0, for "8G", for -1, for 8796093022208 and for no variable at all; the last four must all give limits.workerMemory. The override sits in a private function, so it is best pinned through a driver whose launch carries a backend variable, by checking that opening a device obeys it. Neither signature changes and both variables are new, so main.cpp still compiles and gets the same launch when neither is set.

@@ -5,6 +5,11 @@
  * worker goes to m_endings, which ends it in the background and only then frees the backend.
  * m_mutex and m_isSearching serialize searches, so concurrent callers wait for the running search
  * instead of starting another.
+ *
+ * Environment variables can change how much memory a worker may allocate, in MiB, 0 for no bound:
+ * SCANENGINE_WORKER_MEMORY for all workers of the usual launch, and SCANENGINE_WORKER_MEMORY_ with
+ * the name of a backend in capitals for the workers that open a device of this backend. A search
+ * goes by the general one alone.
  */
 #include "scanengine/drivers/sane/SaneDriver.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <limits>
 #include <utility>
 
 namespace scanengine {
@@ -25,6 +31,29 @@
 
 /// Once diagnosis is wanted, how much a backend is to tell: calls and states, but no data.
 constexpr char debugLevel[] = "4";
+
+/// The most bytes that a worker may allocate by `variable`, which tells them in MiB; 0 for no
+/// bound. It is `usual` when the variable is not set, and also, with a warning, when its value is
+/// of no use.
+qint64 memoryLimitFrom(const QProcessEnvironment &environment, const QString &variable,
+                       qint64 usual)
+{
+    constexpr qint64 bytesPerMiB = qint64{1} << 20;
+    constexpr qint64 mostMiB = std::numeric_limits<qint64>::max() / bytesPerMiB;
+
+    const QString text = environment.value(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 mebibytes = text.toLongLong(&isNumber);
+    // The upper bound keeps the product below from overflowing.
+    if (!isNumber || mebibytes < 0 || mebibytes > mostMiB) {
+        qCWarning(logging).noquote()
+            << variable << "is ignored: it should be a whole number of MiB, not" << text;
+        return usual;
+    }
+    return mebibytes * bytesPerMiB;
+}
 
 } // namespace
 
@@ -47,7 +76,10 @@
     // The variable, when set, replaces the worker's path beside the application.
     launch.program = launch.environment.value(QStringLiteral("SCANENGINE_WORKER"),
                                               folder.filePath(QStringLiteral("velmor-scanworker")));
-    launch.memoryLimit = limits.workerMemory;
+    // Pages of a very high resolution may need more than the usual limit, small computers less.
+    launch.memoryLimit =
+        memoryLimitFrom(launch.environment, QStringLiteral("SCANENGINE_WORKER_MEMORY"),
+                        limits.workerMemory);
     return launch;
 }
 
@@ -216,9 +248,14 @@
 WorkerLaunch SaneDriver::launchFor(const QString &backend) const
 {
     WorkerLaunch launch = m_launch;
-    // Backend "genesys" gives SANE_DEBUG_GENESYS; a value already in the environment is left as it
+    const QString capitals = backend.toUpper();
+    // Some backends hold a page twice, so each can have a limit of its own: backend "genesys" gives
+    // SCANENGINE_WORKER_MEMORY_GENESYS. Without it the general limit stays.
+    const QString memoryVariable = QStringLiteral("SCANENGINE_WORKER_MEMORY_") + capitals;
+    launch.memoryLimit = memoryLimitFrom(launch.environment, memoryVariable, launch.memoryLimit);
+    // In the same way it gives SANE_DEBUG_GENESYS; a value already in the environment is left as it
     // is.
-    const QString variable = QStringLiteral("SANE_DEBUG_") + backend.toUpper();
+    const QString variable = QStringLiteral("SANE_DEBUG_") + capitals;
     if (isLogging() && !launch.environment.contains(variable))
         launch.environment.insert(variable, QString::fromLatin1(debugLevel));
     return launch;
